The ring test screen can only play the selected sound, so checking the whole set means pressing "s" and "#" again for every row. I want "0" to play every sound in the list once, one after another, starting from the selected row and going round the list, with the selection following the sound. Any key during the run should end it and cut the sound, and then do its usual job, except that "0" only stops. The idle return must not interrupt a run. The title row should show the key, and the progress while a run is on.

Today ring_test_on_run acts on MSG_KEY alone. It hands the key to the form, checks for '*', and otherwise redraws. The only thing that starts a sound is ring_click, which plays kSounds[n] for the selected row. Someone checking a station's audio therefore has to move down and press "#" for each file, and has to listen for the end of each sound before going on. The screen has the list and the files, but no way to walk through them.

A run needs to know when a sound is over, and the player already publishes that. audio_player.h gives g_audio_player an atomic mode, where APM_IDLE means that nothing plays. Audio_PlayFlag is the other candidate, but it follows the device being open, and the player thread probably opens the device a little after the request. Reading that flag just after a start could make a sound look finished before it begins, so I use the mode.

The return value of Start_PlayAudioFile is no help for sequencing. The underlying start returns -1 both when the sound is refused and when a running file is stopped in favour of the new one. I leave that value ignored, as ring_click does now, and look only at whether the player is idle at the next step.

The natural place for the steps is MSG_TICK, which arrives every 100 ms and which this window currently drops along with everything else that is not a key. Waiting in the key handler would block win_main, which owns the screen, and a separate thread would have to touch widgets that belong to win_main. With ticks, the whole run fits in one integer, g_run: -1 when there is no run, otherwise the number of sounds started so far.

The "0" key does not start the first sound itself. The keypad probably plays a key tone through the same player, and a start made on top of that tone would depend on the player's priority rules. So run_start only sets g_run to 0 and idle_timeout_off to 1, and the first tick that finds the player idle starts the sound. The cost is a delay of about one tick, and in return all sounds of a run start through one path. A file that cannot be loaded should leave the player idle, so the run simply goes on at the next tick.

To advance, I send the list its own 's' key through listview_on_key rather than writing lv->selected. The listview also keeps top_node for scrolling, and setting the index alone would leave the highlighted row outside the visible ones. The list is circular, so a run can begin at whichever row is selected and still meet each sound once, with no need to jump to the top first. I pass nullptr as the argument of listview_on_key. The form probably passes something there, so it is worth checking that the listview does not rely on it.

Take a list of eight sounds with fee_notify_ch.pcm selected. At present "0" goes to the form, does not match '*', and the screen is redrawn without a sound. With the run in place, the next idle tick plays fee_notify_ch.pcm and the title row shows "1/8". When that sound ends, the selection moves to fee_notify_en.pcm with "2/8", and then wraps round to the other end of the list. Once the eighth sound has finished, the next idle tick ends the run and puts the hint back.

Now take "#" pressed while "3/8" is showing. Under the present code there is no run, so "#" only ever plays the selected row. In the new handler the key first ends the run and calls Stop_PlayAudioFile, then reaches the list as before, so ring_click plays the current row again from its beginning. "w" and "s" move the selection from where the run stands, and "*" leaves in silence. "0" is the one key that needs the earlier state: was_running is read before the run is ended, otherwise the key meant to stop a run would immediately start another.

The idle return matters here as well. The window manager goes back to win_home after 300 ticks without a key, which is 30 seconds, while a single sound file may last up to 32.768 seconds. A run of several files could therefore be cut off halfway. The run sets idle_timeout_off while it lasts and afterwards puts back the value it found, since something else may have set that flag on purpose. After a long run the idle return may follow soon after the end, which is acceptable because the test is complete by then.

The window can also be left without a key, for instance when a call opens its own screen. ring_test_free is the common exit, so it calls run_end before the form is deleted, because run_end writes the status textbox that the form owns. It deliberately does not stop the player there: call control may already have started a ring tone, and silencing that would be worse than letting a test sound finish. After the deletion g_list and g_status are cleared along with g_form, so a later tick has nothing stale to use.

The hint is plain ASCII in FONT_16, because the phrase fonts need a text id and I know of none for this. It sits at the right of the title row, clear of the list and of the key hints that the layout draws. The title is centred over the full width, so how much room a long translation leaves beside it should be checked on the screen. If the textbox cannot be had, run_show does nothing and the run still works.

A test should drive ring_test_on_run with "0" and then ticks, setting the player's mode by hand. It should pin down that no sound starts while the mode is not APM_IDLE, that a run started from a middle row selects each row once, that a second "0" ends the run, and that idle_timeout_off returns to its earlier value both after a full run and when the window is destroyed in the middle of one.

@@ -1,5 +1,5 @@
 // win_ring_test: the station's sounds by file name in a list (opened from the console); "#"
-// plays the selected one once.
+// plays the selected one once, "0" plays the whole list in turn and any key ends that run.
 #include <iterator>
 
 #include "gui/font.h"
@@ -37,11 +37,20 @@
     {"fee_notify_ch.pcm", "./Resources/audio/fee_notify_ch.pcm.alaw"},
     {"fee_notify_en.pcm", "./Resources/audio/fee_notify_en.pcm.alaw"}};
 
+constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+constexpr const char* kRunHint = "0: play all";
+
 FORM_T* g_form = nullptr;
+// Widgets of g_form, which owns them.
+LISTVIEW_T* g_list = nullptr;
+TEXTBOX_T* g_status = nullptr;  // the hint, or the place in the run ("3/8")
+// The run through the list: -1 none, else the number of sounds started so far.
+int g_run = -1;
+uint8_t g_idle_off_before = 0;  // idle_timeout_off as the run found it
 
 int ring_click(LISTVIEW_T* lv, int) {
   const int n = lv->selected;
-  if (n >= 0 && n < static_cast<int>(std::size(kSounds)))
+  if (n >= 0 && n < kSoundCount)
     Start_PlayAudioFile(kSounds[n].file, 0, 2, 8000);
   else
     debug_printf("no sub menu\r\n");
@@ -70,10 +79,57 @@
   return lv;
 }
 
+bool player_idle() {
+  const AUDIO_PLAYER_T* player = g_audio_player.load();
+  return player == nullptr || player->mode.load() == APM_IDLE;
+}
+
+void run_show() {
+  if (g_status == nullptr) return;
+  if (g_run > 0)
+    textbox_settext(g_status, menugui_gbf("%d/%d", g_run, kSoundCount).c_str());
+  else
+    textbox_settext(g_status, kRunHint);
+}
+
+// The first sound starts on a tick too, once the tone of the key itself is over.
+void run_start() {
+  if (g_list == nullptr) return;
+  g_run = 0;
+  // The sounds together may last longer than the idle time.
+  g_idle_off_before = idle_timeout_off.exchange(1);
+}
+
+// Ends the run; a sound still playing is left to the caller.
+void run_end() {
+  if (g_run < 0) return;
+  g_run = -1;
+  idle_timeout_off = g_idle_off_before;
+  run_show();
+}
+
+void run_tick() {
+  if (g_run < 0 || !player_idle()) return;
+  if (g_run == kSoundCount) {
+    run_end();
+  } else {
+    // The list is circular: from any row, the run meets every sound once.
+    if (g_run > 0) listview_on_key(g_list, 's', nullptr);
+    ring_click(g_list, '#');
+    ++g_run;
+    run_show();
+  }
+  if (this_form) form_show(this_form);
+}
+
 void ring_test_free(void*, void*, void*) {
+  // The sound is not stopped here: the next window may have started its own already.
+  run_end();
   if (this_form == g_form) this_form = nullptr;
   form_delete(g_form);
   g_form = nullptr;
+  g_list = nullptr;
+  g_status = nullptr;
 }
 
 int ring_test_on_create(const WINDOW_T*) {
@@ -83,7 +139,9 @@
     form_load_window(kName, g_form);
     TEXTBOX_T* title = menugui_add_text_id(g_form, 0, 0, 40, 480, 4, FONT_PHRASE_24, 1, kTitle);
     if (title) title->color = 0xFFFF;
-    if (LISTVIEW_T* lv = sound_list()) g_form->add_res(g_form, lv);
+    g_status = menugui_add_textbox(g_form, 0, 350, 40, 478, 1, FONT_16, 1, kRunHint);
+    g_list = sound_list();
+    if (g_list) g_form->add_res(g_form, g_list);
   }
   destructor_register(kName, nullptr, nullptr, ring_test_free);
   if (g_form) form_show(g_form);
@@ -91,13 +149,21 @@
 }
 
 int ring_test_on_run(qv_msg* message) {
+  if (message->type == MSG_TICK) run_tick();
   if (message->type != MSG_KEY) return 0;
+  const char key = menugui_key(message);
+  const bool was_running = g_run >= 0;
+  if (was_running) {
+    run_end();
+    Stop_PlayAudioFile();
+  }
   // The list takes "w", "s" and "#" through the form.
   if (this_form) form_on_key(this_form, message);
-  if (menugui_key(message) == '*') {
+  if (key == '*') {
     goto_window_by_name(kFactoryMenu);
     return 0;
   }
+  if (key == '0' && !was_running) run_start();
   if (this_form) form_show(this_form);
   return 0;
 }
